The open parking-type list can come away from its drop-down frame. When the frame moves after the main window's client area has already been resized, the list stays at the old position. When its font is scaled while it is open, it keeps the height worked out for the old font. Near the bottom of the window it also runs past the edge, so the last parking types cannot be reached.

While open, the list should stay attached to its frame, fit its current font, and use the window's space so that each type can be reached, by scrolling if necessary.

DropDownPlacer positions the parking list by hand, because the list is a direct child of the client widget and takes part in no layout. Today it calls place() on two occasions: when the list receives Show, and when the client receives Resize while the list is visible. Everything else that affects the correct geometry goes unnoticed until one of those two events happens again.

The first gap is the anchor itself. The geometry depends on where the anchor lies inside the client, but neither the anchor nor any widget between it and the client is observed. The program's proportional resizing, ResizeForm, places the laid-out controls itself from the window's first resize on. It probably does so after the client has already received its Resize, so the placer reads a frame position that is about to change.

Suppose the frame is 24 pixels high with its top at y 560 when the client's Resize arrives. The present code puts the list at y 584. If the frame then moves to y 616 and the client keeps its size, nothing triggers place() again. The list stays at 584 and covers the very frame it belongs to. With the frame's own Move observed, the list goes to y 640, directly under the frame.

The second gap is the font. The height is the row count times sizeHintForRow(0), plus twice the frame width, and the row height follows the list's font. The resizing code scales the fonts of controls outside a layout too, and it treats list boxes as a font kind of their own, so an open list can change font after it was placed. With six rows of 18 pixels and a 1-pixel frame the list is 110 pixels high. If the rows grow to 27 pixels, it needs 164, but the present filter ignores the change and only four rows fit.

The third gap is in place(): it never compares the height with the client's. Take a client 560 pixels high with the frame from y 448 to 472. There are 88 pixels below the frame, yet the list is placed at 472 with a height of 110 and ends at 582, which is 22 pixels past the edge. The client clips that part. Scrolling does not help either, because the list believes all its rows are on display.

For the first gap I install the filter on each widget from the anchor up to the client, and on the client as before. Watching the anchor alone is not enough, because Qt sends a Move event only to the widget whose position in its parent changes. If a tab page or the tab control moves, the anchor moves within the client without receiving anything. Walking parentWidget() covers those levels without naming them, and mapTo already requires the client to be an ancestor of the anchor.

Another way would be to delay the client's Resize handling with a zero timer, so that the resizing code has finished by then. I prefer direct events. A timer would show the list in the wrong place for a moment, would make the result depend on the event loop, and would still miss a later frame move or font change that comes without a client resize. Direct events may call place() several times during one resize, but it computes everything from current values, so the last call decides and the earlier ones do no harm.

In eventFilter, the list's Show places it unconditionally, and its FontChange counts while it is visible. For the other watched widgets, Move and Resize count, also while the list is visible. A hidden list needs nothing, since its next Show places it again. The filter runs before the list handles FontChange itself, but the widget's font is already the new one by then, and sizeHintForRow measures with it. The geometry set by place() sends Move and Resize to the list, which the list's branch ignores, so there is no recursion. The filter still returns false in every case.

For the third gap, place() compares the wanted height with the room on both sides of the frame. The list keeps opening downwards whenever it fits there, so nothing changes in the ordinary case. If it does not fit and there is more room above, it opens upwards with its lower edge on the frame's top. In the example the room above is 448, so the list goes to y 338 with its full 110 pixels and ends exactly at 448.

If neither side is tall enough, the list takes the larger side and is shortened to it. With 60 pixels below and 50 above, it stays below and becomes 60 pixels high, and its vertical scroll bar reaches the remaining rows. Merely shortening it below the frame would be simpler, but it would leave a sliver when the frame is near the bottom and plenty of space lies above. I keep one row plus the frame as the minimum height, so a very small window does not give a zero or negative height. The wanted height always has at least one row, so the bounds passed to std::clamp are in the right order.

Some comments have to follow. The list may now cover the grid as well as the editor, and the remark about creating the placer after the tab pages gets a stronger reason: the constructor follows the anchor's parents, so picCombo must already sit inside the client at that moment. The order in setupUi already ensures this, and no signature or control name changes.

A test should open the list and move the frame alone, then one of its parents alone, and expect the list's top at the frame's bottom both times. It should change the list's font while open and compare the height with six times the new row height plus the frame. It should also put the frame near the client's bottom edge, expect the list to end at the frame's top, and then enlarge the client and expect the list below again.

@@ -5,7 +5,8 @@
  * earlier, such as the parking drop-down being anchored to picCombo after the tab pages are built.
  * The anonymous helpers name each created menu, action or separator and return it, so one line
  * both creates it and stores it in its member. DropDownPlacer keeps the floating parking list
- * positioned by filtering events rather than by taking part in a layout.
+ * at its frame and inside the client area by filtering events rather than by taking part in a
+ * layout.
  */
 #include "mainwindow/frm_MainUi.h"
 
@@ -40,30 +41,41 @@
 // Starting height asked of the entry grid before the layout takes over its size.
 constexpr int kGridHeight = 250;
 
-// Keeps the parking-type list floating right under its drop-down frame while it
-// is shown, above whatever lies there.
+// Keeps the parking-type list floating at its drop-down frame while it is shown, above whatever
+// lies there: right under the frame, or right over it when the list does not fit below and there
+// is more room above.
 class DropDownPlacer : public QObject
 {
 public:
-    // Parented to the list, so the placer is deleted with it; it filters the list for Show and the
-    // client for Resize.
+    // Parented to the list, so the placer is deleted with it; it filters the list for Show and
+    // FontChange, and the anchor, its parents and the client for Move and Resize. The parents are
+    // needed because a widget gets no event of its own when one of them moves.
     DropDownPlacer(QListWidget* list, QWidget* anchor, QWidget* client)
         : QObject(list), m_list(list), m_anchor(anchor), m_client(client)
     {
         list->installEventFilter(this);
+        for (QWidget* widget = anchor; widget && widget != client; widget = widget->parentWidget())
+            widget->installEventFilter(this);
         client->installEventFilter(this);
     }
 
 protected:
-    // Returns false in every case, so both widgets still receive their own events; this filter
-    // only repositions the list as a side effect.
+    // Returns false in every case, so all watched widgets still receive their own events; this
+    // filter only repositions the list as a side effect.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool shown = watched == m_list && event->type() == QEvent::Show;
-        // A client resize only matters while the list is open; a hidden list is placed again on
-        // its next Show.
-        const bool moved = watched == m_client && event->type() == QEvent::Resize && m_list->isVisible();
-        if (shown || moved)
+        const QEvent::Type type = event->type();
+        bool outdated = false;
+        // Apart from its Show, a change only matters while the list is open; a hidden list is
+        // placed again on its next Show.
+        if (watched == m_list) {
+            // Another font means another row height, and so another height of the list.
+            outdated = type == QEvent::Show || (type == QEvent::FontChange && m_list->isVisible());
+        } else {
+            // The anchor may be moved after the client's own Resize, so each of them counts.
+            outdated = (type == QEvent::Move || type == QEvent::Resize) && m_list->isVisible();
+        }
+        if (outdated)
             place();
         return false;
     }
@@ -80,12 +92,22 @@
         if (rowHeight <= 0)
             rowHeight = m_list->fontMetrics().height() + 4;
         // Example: 6 rows of 18 pixels with a 1-pixel frame give 6 * 18 + 2 * 1 = 110 pixels.
-        const int height = rows * rowHeight + 2 * m_list->frameWidth();
-        // The anchor's bottom-left corner is mapped into client coordinates, because the list is a
+        const int frame = 2 * m_list->frameWidth();
+        const int wanted = rows * rowHeight + frame;
+        // The anchor's top-left corner is mapped into client coordinates, because the list is a
         // direct child of the client and setGeometry works in that widget's coordinates.
-        const QPoint topLeft = m_anchor->mapTo(m_client, QPoint(0, m_anchor->height()));
-        m_list->setGeometry(topLeft.x(), topLeft.y(), m_anchor->width(), height);
-        // Lifts the list above its sibling widgets so it covers the editor under it.
+        const QPoint corner = m_anchor->mapTo(m_client, QPoint(0, 0));
+        const int anchorBottom = corner.y() + m_anchor->height();
+        const int roomAbove = corner.y();
+        const int roomBelow = m_client->height() - anchorBottom;
+        // Opens downwards whenever all rows fit there, otherwise on the side with more room.
+        const bool upwards = wanted > roomBelow && roomAbove > roomBelow;
+        // Where even that side is too short the list is shortened to it and scrolls, but it keeps
+        // at least one row.
+        const int height = std::clamp(upwards ? roomAbove : roomBelow, rowHeight + frame, wanted);
+        const int top = upwards ? corner.y() - height : anchorBottom;
+        m_list->setGeometry(corner.x(), top, m_anchor->width(), height);
+        // Lifts the list above its sibling widgets so it covers the editor or the grid under it.
         m_list->raise();
     }
 
@@ -178,7 +200,8 @@
 
     window->setCentralWidget(client);
 
-    // The parking-type drop-down list floats over the editor when open.
+    // The parking-type drop-down list floats over the editor when open, and may reach over the
+    // grid when it has to open upwards.
     lstParking = new QListWidget(client);
     lstParking->setObjectName(QStringLiteral("lstParking"));
     lstParking->setFrameShape(QFrame::Box);
@@ -190,8 +213,9 @@
         item->setCheckState(Qt::Unchecked);
     }
     lstParking->hide();
-    // The anchor picCombo is passed only here, after the tab pages have been set up; the placer's
-    // place() reads its size and position.
+    // The anchor picCombo is passed only here, after the tab pages have been set up and added: the
+    // placer follows every parent between picCombo and the client from now on, and its place()
+    // reads picCombo's size and position.
     new DropDownPlacer(lstParking, picCombo, client);
 
     StatusBar1 = new StatusPanels(window);
